The pictures in the finished-board tests are painted as whole frames. The painter can also redraw just the places that changed since the frame before, and these tests never try that. A stray rim of a fireball, a halo left behind by an old message, or a cell that a new game fails to clear would pass unnoticed. Please cover drawing by changes as well: a won and a lost game drawn shot by shot, markers set and taken away on both boards, and every ship message coming and going. The result should match a whole frame, and a failure should say where it differs.

The fixture's `render` calls `painter->paint(window)`, which draws the whole form. The contrast and marker measurements are therefore taken from frames in which everything has just been repainted. `sdl::Painter` has a second way to draw, `paintChanges`, which draws only the places of controls whose picture, visibility, place or text changed. That is probably how nearly every shot and message reaches a player, so what these tests measure is not quite what play shows.

The two ways fail differently. A whole frame cannot leave anything behind, because it covers every old pixel. A frame of changes relies on the painter knowing the full extent of what was there before. If a halo reaches one pixel beyond the place that gets redrawn, the old message leaves a rim, and no whole frame will ever reveal it.

I could run every measurement twice, once per way of drawing. That would repeat the luminance and contrast loops and still miss leftovers that lie outside the measured cells or the ring around the glyphs. Comparing the picture built from changes with a whole frame is stronger and shorter. If the two agree over the entire surface, the measurements on the whole frame carry over to the other one, within the tolerance of the comparison.

The comparison needs a tolerance. The solid glyph check in `measureLabel` already accepts a summed channel difference of up to 6, and I use the same limit under the name `kSameColour`. The painter may draw an opaque picture from a converted copy in one case and decode it straight into the target in the other, and I do not want a rounding step in one channel to fail a test. The checks are meant to catch leftovers a player could see.

With numbers: if every channel is off by one, the sum is 3, and the two pixels count as the same. A leftover fireball pixel of (255, 160, 40) over a sky of (10, 10, 30) gives 245 + 150 + 10 = 405 and counts as a difference. Today neither case is ever looked at, because no frame of changes is drawn.

A bare count of wrong pixels would be a poor failure message on a window this size. `expectSame` therefore also keeps the bounding box of the pixels that differ and prints its corners with a short description of the situation. From the corners one can tell whether a cell, the message area or something else was left stale.

Keeping frames for comparison means holding several surfaces at once. The marker test holds its empty picture as a raw `SDL_Surface*` and frees it on its last line. I put kept frames into a `std::unique_ptr` with a small deleter, so that a failing assertion cannot leak them. Reading a pixel from a kept frame also needs the same unpacking that `pixel` does for the fixture's surface, and the marker test spells it out again. One `pixelOf` now serves both, and `apart` replaces the repeated sums of absolute differences. The thresholds 60 and 6 keep their values and their comparisons.

For the finished games I give `playTo` an optional callback that runs after each shot, and the default does nothing. The existing review test therefore plays exactly as before. The new test follows the same order as that one: it plays to a win, starts a new game, then plays to a loss. I keep that order deliberately, because the deal depends on the random state and this sequence is already known to reach both endings.

Within a game I draw the changes after each shot and compare only at the end. A comparison after every shot would repaint the window in full each time, and that repaint would wipe out any error before it could build up. Letting the changes accumulate is closer to play, and it costs one comparison per stage. The start of the new game gets its own comparison, since clearing both boards at once is where a stale cell is most likely to show.

The marker test already has both pictures it needs: the empty boards and the boards with alternating markers. After the measurements I take all the markers away, draw the changes and expect the empty picture back. Then I set the markers one at a time, drawing after each, and expect the picture that was measured. The pattern moves into a small lambda so that both passes use the same pictures: cell 0 shows a hit, cell 1 a miss, and cell 8 a miss because (8 + 1) % 2 is 1.

Messages need three transitions: the logo gives way to a message, one message gives way to another, and the logo comes back. The second is the hardest, because the new text may be narrower than the old one and differ in colour. I pair each caption with the one at `captions.size() - 1 - i`. With the twelve captions, index 0 is followed by index 11 and index 7 by index 4, so a kill message is always replaced by a loss message, or the reverse, and the colour passed is `!kill`.

When the logo returns I compare against the logo frame kept from before the loop. Since every round must come back to that one picture, a trace from any message fails in its own round. Each description includes the caption, which tells me which text left it.

Showing a message takes four assignments: the caption, the colour, and the visibility of the label and of the logo. The contrast test makes them inline, and the new test needs them twice per round. I move them into a `showMessage` helper in the fixture beside its counterpart `showLogo`, so that both tests put the message area into the same state. The contrast test still paints whole frames and keeps its limits.

No existing check is loosened or dropped. What the new cases pin down is the contract stated for `paintChanges`, that it draws changed places before and after the change. I call it with its default argument, so nothing is left to a server-side copy and the surface should hold the complete frame each time I read it. If a new case fails, the painter should be mended, not the tolerance widened.

@@ -1,6 +1,8 @@
 // Finished games and both kinds of message, drawn as the window shows them and measured there:
 // the message text must stand out from what lies around its glyphs, and a hit must not be
-// mistaken for a miss on either board. Each picture is also saved beside the build for review.
+// mistaken for a miss on either board. The measures are taken on whole frames; frames built up by
+// redrawing only what changed are held against whole ones, so that the measures stand for them
+// too. The pictures worth a look are also saved beside the build for review.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 Rgb colourOf(ui::Colour c) { return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)}; }
+
+// How far apart two colours lie: their differences in the three channels, added up.
+int apart(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+// Colours no further apart than this count as the same.
+constexpr int kSameColour = 6;
+
+// A frame as it was drawn, kept to compare others with.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Frame = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Rgb pixelOf(const SDL_Surface& s, int x, int y) {
+    const Uint32 p = static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+}
+
+// Expects two frames of the window to show the same, and tells where they do not.
+void expectSame(const SDL_Surface& drawn, const SDL_Surface& expected, const std::string& what) {
+    int differing = 0, left = drawn.w, top = drawn.h, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            if (apart(pixelOf(drawn, x, y), pixelOf(expected, x, y)) <= kSameColour) continue;
+            ++differing;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x), bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << what << ": the pixels that differ lie between (" << left << ", " << top << ") and ("
+                            << right << ", " << bottom << ")";
+}
 
 class FinishedBoard : public ::testing::Test {
 protected:
@@ -53,20 +87,28 @@
         painter->paint(window);
         if (!png.empty()) IMG_SavePNG(surface, (std::string(NEBULARK_BINARY_DIR) + "/" + png).c_str());
     }
-    Rgb pixel(int x, int y) const {
-        const Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    // Draws only the places that changed since the last frame, over that frame.
+    void renderChanges() { painter->paintChanges(window); }
+    Rgb pixel(int x, int y) const { return pixelOf(*surface, x, y); }
+    Frame frame() const { return Frame(SDL_DuplicateSurface(surface)); }
+    // What the changes have built up must be what a whole frame of the window shows now.
+    void expectSameAsWhole(const std::string& what) {
+        const Frame builtUp = frame();
+        render("");
+        expectSame(*builtUp, *surface, what);
     }
 
     // Fires in a fixed scatter until the game ends. A won game: at every ship and a fifth of the
-    // open water. A lost game: everywhere but at the first ship, which stays afloat.
-    void playTo(bool win) {
+    // open water. A lost game: everywhere but at the first ship, which stays afloat. `afterShot`
+    // runs after each shot and the computer's answer to it.
+    void playTo(bool win, const std::function<void()>& afterShot = [] {}) {
         for (int step = 0; step < 64 * 7 && !window.gameOver; ++step) {
             const int cell = (step * 29) % 64, row = cell / 8, column = cell % 8;
             const std::int16_t code = window.kBoard[std::size_t(row)][std::size_t(column)][0];
             const bool open = code == kOpenWater, ship = code >= kFirstShipCode;
             if (!(win ? ship || (open && step % 5 == 0) : open || (ship && code != kFirstShipCode))) continue;
             window.Row_Click(std::int16_t(row), std::int16_t(column));
+            afterShot();
         }
     }
 
@@ -101,7 +143,7 @@
                 const Rgb p = pixel(x, y);
                 if (coverage(x, y) == 255) {
                     ++s.solidPixels;
-                    s.solidElsewhere += std::abs(p.r - text.r) + std::abs(p.g - text.g) + std::abs(p.b - text.b) > 6;
+                    s.solidElsewhere += apart(p, text) > kSameColour;
                     continue;
                 }
                 if (coverage(x, y) > 0) continue;  // the glyph's own antialiased rim
@@ -115,6 +157,18 @@
         return s;
     }
 
+    // The message and the logo share the message area: one is shown, the other hidden.
+    void showMessage(const std::string& caption, bool kill) {
+        window.lblMessage.Caption = caption;
+        window.lblMessage.ForeColor = kill ? kKillMessageColour : kLossMessageColour;
+        window.lblMessage.Visible = true;
+        window.img_qxlogo.Visible = false;
+    }
+    void showLogo() {
+        window.lblMessage.Visible = false;
+        window.img_qxlogo.Visible = true;
+    }
+
     RecordingServices services;
     frmMain window{services};
     SDL_Surface* surface = nullptr;
@@ -133,6 +187,21 @@
     render("finished_lost.png");
 }
 
+// Each shot drawn as a change over the frame before it, from the first to the last of a game: what
+// has built up by the end, and what a new game then leaves of it, must be what a whole frame shows.
+TEST_F(FinishedBoard, GamesDrawnShotByShotEndAsAWholeFrameShowsThem) {
+    render("");
+    playTo(true, [this] { renderChanges(); });
+    ASSERT_TRUE(window.gameOver);
+    expectSameAsWhole("a won game");
+    window.cmdStartGame_Click();
+    renderChanges();
+    expectSameAsWhole("a new game after a won one");
+    playTo(false, [this] { renderChanges(); });
+    ASSERT_TRUE(window.gameOver);
+    expectSameAsWhole("a lost game");
+}
+
 // A hit and a miss must tell apart at a glance on either backdrop: the hit's fireball covers far
 // more of its cell and burns far brighter than the miss's starburst. Measured as the window shows
 // them, every cell of both boards alternately hit and missed, against the same boards empty.
@@ -143,9 +212,9 @@
             for (auto& cell : *row) cells.push_back(cell.get());
     for (ui::Image* cell : cells) cell->Picture = nullptr;
     render("");
-    SDL_Surface* empty = SDL_DuplicateSurface(surface);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i]->Picture = window.media().picture((i + i / 8) % 2 ? "miss_img" : "hit_img");
+    const Frame empty = frame();
+    auto marker = [&](std::size_t i) { return window.media().picture((i + i / 8) % 2 ? "miss_img" : "hit_img"); };
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->Picture = marker(i);
     render("markers_both_boards.png");
 
     struct Marker {
@@ -156,9 +225,8 @@
         Marker m;
         for (int y = cell.top; y < cell.top + cell.Picture->height; ++y)
             for (int x = cell.left; x < cell.left + cell.Picture->width; ++x) {
-                const Uint32 was = static_cast<const Uint32*>(empty->pixels)[y * empty->pitch / 4 + x];
-                const Rgb before{int((was >> 16) & 0xFF), int((was >> 8) & 0xFF), int(was & 0xFF)}, now = pixel(x, y);
-                if (std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b) < 60) continue;
+                const Rgb before = pixelOf(*empty, x, y), now = pixel(x, y);
+                if (apart(now, before) < 60) continue;
                 ++m.pixels;
                 m.luminance += luminance(now);
             }
@@ -181,7 +249,18 @@
         EXPECT_GE(smallestHit.pixels, 2 * largestMiss.pixels) << (human ? "human's board" : "target board");
         EXPECT_GE(smallestHit.luminance, 2 * largestMiss.luminance) << (human ? "human's board" : "target board");
     }
-    SDL_FreeSurface(empty);
+
+    // Drawn as changes, markers taken away must uncover the empty boards again, and markers set
+    // one at a time, as shots set them, must build up the very frame measured above.
+    const Frame marked = frame();
+    for (ui::Image* cell : cells) cell->Picture = nullptr;
+    renderChanges();
+    expectSame(*surface, *empty, "both boards with their markers taken away");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i]->Picture = marker(i);
+        renderChanges();
+    }
+    expectSame(*surface, *marked, "both boards with their markers set one at a time");
 }
 
 // The red grid lies over the figures that run down the right edge of the human's backdrop: its
@@ -224,10 +303,7 @@
     window.cmdStartGame_Click();
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const bool kill = i < 6;  // the human's kills first, then the computer's
-        window.lblMessage.Caption = captions[i];
-        window.lblMessage.ForeColor = kill ? kKillMessageColour : kLossMessageColour;
-        window.lblMessage.Visible = true;
-        window.img_qxlogo.Visible = false;
+        showMessage(captions[i], kill);
         render(i == 0 ? "message_kill.png" : i == 6 ? "message_loss.png" : "");
         const Surround s = measureLabel();
         ASSERT_GT(s.ratios.size(), 100u) << captions[i];
@@ -242,4 +318,27 @@
     }
 }
 
+// Drawn as changes, a message takes the logo's place, gives way to one of the other colour and
+// then to the logo again. No step may leave anything of the text or its halo behind.
+TEST_F(FinishedBoard, MessagesComeAndGoWithoutATrace) {
+    const std::vector<std::string> captions = everyShipMessage(window);
+    window.cmdStartGame_Click();
+    showLogo();
+    render("");
+    const Frame logo = frame();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool kill = i < 6;  // the human's kills first, then the computer's
+        const std::string& other = captions[captions.size() - 1 - i];  // of the other side
+        showMessage(captions[i], kill);
+        renderChanges();
+        expectSameAsWhole(captions[i] + " (in place of the logo)");
+        showMessage(other, !kill);
+        renderChanges();
+        expectSameAsWhole(other + " (in place of: " + captions[i] + ")");
+        showLogo();
+        renderChanges();
+        expectSame(*surface, *logo, "the logo (in place of: " + other + ")");
+    }
+}
+
 }  // namespace
